The plain-text clipboard form is only checked for the whole small sheet, and nothing checks the call that returns the HTML and plain-text forms together. Add coverage for plain text copied from inside the merged block and for that combined result, so a wrong cut or swapped forms gets caught.

PlainTextIsTabSeparatedRows renders the area {1, 1, 3, 3}, which is the entire 3 x 3 sheet. Its expected string pins the quoting and the empty covered cells, but not what happens when the copied area starts away from A1. A renderer that ignored the first row or column of the area would still pass this check. The header comment also names just RenderHtml and RenderPlainText, although RenderClipboardBlock is declared alongside them and returns a ClipboardBlock with both strings. Both of its fields are std::string, so exchanging them would compile without complaint.

The useful area for a second plain-text case is {2, 2, 3, 3}. It begins at B2, a cell covered by the merged block whose text stands in A1. The existing expectation for the full area gives "\t\t\n" for row 2 and ends row 3 with x in the third column. Leaving out column A and row 1 therefore gives "\t\n" for row 2 and "\tx\n" for row 3, so the new expected string is "\t\n\tx\n". The text ППМ must not move into B2, because its own cell lies outside the copy.

For the combined result, I compare Html with what RenderHtml returns for the same document and area, and PlainText with the literal "\t\n\tx\n". Repeating the HTML markup as a literal would only duplicate expectations that belong to RenderHtml. Comparing Html with the direct call still catches swapped fields or an area that is not passed on. I could go through SheetBuilder::Copy and a ClipboardSink instead, but that would test the builder more than the rendering.

I keep using SmallSheet, so the header comment's statement that every test builds the same sheet stays true. That comment does need to mention RenderClipboardBlock. The combined check assumes that RenderClipboardBlock adds no wrapping of its own to the HTML; it probably adds none, since ClipboardBlock is described simply as the two forms of a block.

@@ -1,9 +1,9 @@
 /*
  * Checks the two clipboard forms of a block of a sheet: RenderHtml turns a cell area into an HTML
  * table carrying column widths, row heights, merges, fill, alignment and borders, and
- * RenderPlainText turns the same area into tab-separated rows. Every test builds the same 3 x 3
- * sheet through SheetBuilder, takes its document and renders a chosen area of it, so the expected
- * strings all follow from SmallSheet.
+ * RenderPlainText turns the same area into tab-separated rows; RenderClipboardBlock returns the
+ * two together. Every test builds the same 3 x 3 sheet through SheetBuilder, takes its document
+ * and renders a chosen area of it, so the expected strings all follow from SmallSheet.
  */
 #include "export/sheetrender.h"
 
@@ -84,5 +84,18 @@
             "\"tab\there\"\t\tx\n");
 }
 
+TEST(ClipboardForms, PlainTextCutsAMergedBlockToTheCopiedBlock) {
+  // The merged block's text stands in A1, outside the copied area, so B2 stays empty.
+  EXPECT_EQ(RenderPlainText(SmallSheet(), {2, 2, 3, 3}), "\t\n\tx\n");
+}
+
+TEST(ClipboardForms, ClipboardBlockHoldsBothFormsOfTheCopiedBlock) {
+  const SheetDocument sheet = SmallSheet();
+  const CellArea area{2, 2, 3, 3};
+  const ClipboardBlock block = RenderClipboardBlock(sheet, area);
+  EXPECT_EQ(block.Html, RenderHtml(sheet, area));
+  EXPECT_EQ(block.PlainText, "\t\n\tx\n");
+}
+
 }  // namespace
 }  // namespace rsbn
